The text report tests check how odds, a no-bet race, a long odds source text and a nine-runner field are printed, but those checks look at one race at a time. Odds or bet data carried over from one race to the next in the same file would pass unnoticed. Please cover two differing races in one venue file: every odds case, the no-bet race and the long source text both before and after an ordinary race, and a three-runner race after a nine-runner one. Each race must show its own data. Existing checks stay.

The odds test builds its expected file from the header, `heading(1)`, the runner lines, the bet line, the odds line if the case has one, and `kClosing`. That is exactly one race. Every odds case is therefore checked on the first and last race of its file, so nothing has been read before it and nothing is read after it.

That matters because the session keeps one odds container for the whole run and fills it again for each race. A race without usable odds has to leave that container cleared. If it ever kept the previous race's values, a file with a single race could not show it, since there is no previous race to inherit from.

Take the case where the odds file gives a runner count of "02" for a card of three. The comment beside the cases says every runner then shows "  0.0" and there is no odds line. Suppose a regression left the earlier race's odds in place. The present check still passes, because its race comes first and there is nothing stale to print.

With the same case placed second, after a race with the sample odds, the outcome differs. Such a regression would print "  1.5", "  2.5" and "  3.5" again and repeat the line with 21.2, 21.3 and 22.3. The new expectation wants "  0.0" three times and `kClosing` directly after the bet line, so it fails and points at the second race.

The opposite order is worth having too. When the odd race comes first and the ordinary one second, the ordinary race must get its sample odds back. A flag such as "this race has no odds" that is set once and never reset would show only in this order. I therefore run each case in both places, with a `SCOPED_TRACE` text that says which order failed.

I keep the existing single-race check and put a second `TEST_P` beside it, instead of stretching the first one to two races. The single race covers the untouched container, which is a separate starting state, and a failure there stays easy to read. Since both tests take the same `OddsCase` values, any case added later gets both checks without further work.

Both tests need the lines of a whole race, so I move that construction into a helper, `raceLines`. It takes the race number, the win odds texts and the odds line, and an empty odds line still means that the line is left out. Its defaults are the sample odds, which makes the ordinary neighbour simply `raceLines(1)` or `raceLines(2)`. The existing odds test then compares against the header followed by `raceLines(1, c.win, c.oddsLine)`, which is the same list of lines as before.

The case with an RX file needs some care. If the ordinary neighbour also had RX lines, its odds line would name the RX time as its source and not "RUV予想", and the test would be about something else. I give the neighbour `NoOdds()` in the RX data, which writes no line for it there. The session then asks the day's odds file, so the neighbour keeps the sample odds line.

A no-bet race is the next kind of state that could spill over. It prints "見送り" on the bet line and closes straight after it. Next to a race that gets bets, the danger runs both ways: the mark could suppress the neighbour's pairs, or the neighbour's pairs could appear under the no-bet race. I compare the complete file in both orders, because the two races differ in the bet line and in the presence of the odds line.

The long odds source text is similar. "DRN 01/28-09:51:20" pushes the three odds to the right, and that shift must not reach a neighbour whose source is "RUV予想". Here I check only the two odds lines, at indexes 9 and 19, after asserting that the file has 21 lines. The indexes follow from two header lines, nine lines per race and one empty line between the races.

I limit that test to the odds lines because the long text affects nothing else that it is meant to pin down. In the order with the long text first, index 9 holds the shifted line and index 19 the ordinary one; in the other order they swap. A writer that remembered a widened column would put too many blanks after "RUV予想" and fail on the ordinary line.

The nine-runner race bets on runner pairs and prints odds such as 310.2, while a field of three bets on bracket pairs. A three-runner race that follows it must go back to "枠番連勝" with 12, 13 and 23, and to the bracket odds. The nine-runner race closes at index 16, so I compare everything from index 17 on with an empty line and `raceLines(2)`. I leave the reverse order out, since the leftover worth catching is the larger set of runners and pairs.

I use only race numbers 1 and 2 in these files. A three-race file with the odd race in the middle would cover both directions at once, but it would rest on the heading of a third race as well, and it would make a failure harder to attribute. Two short files per case are plainer, and the cost is one more small day written to a temporary folder.

None of this needs a change in the program. The session's interface says that odds for another number of runners are dropped and that the writers see odds either read or cleared, so the new expectations should hold as the code stands. I have not run them, so that remains to be confirmed. I also extend the opening comment to say that differing races now stand side by side in one file.

@@ -4,7 +4,8 @@
  * rebuild one race, which concat joins after the two-line file header. The cases cover appending a
  * second race, interleaved venues, rerunning the command, odds cases with an optional RX file read
  * first, the no-bet form, a long odds source text, nine-runner pair bets, and overlong fields that
- * must not leave half of a two-byte character.
+ * must not leave half of a two-byte character. Races that differ in odds, bets or field size also
+ * stand side by side in one file, where each must show its own data only; raceLines builds them.
  */
 #include "support/OutputDays.h"
 
@@ -56,6 +57,23 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What the sample odds make of FormRace's default field: the win odds texts and the odds line.
+const std::array<const char*, 3> kSampleWin = {"  1.5", "  2.5", "  3.5"};
+const std::string kSampleOddsLine = "<オッズ> RUV予想     21.2   21.3   22.3";
+
+// One whole race that gets bets, from its heading to kClosing. An empty oddsLine means that the
+// odds line is left out entirely, and the closing rule follows the bet line directly.
+Lines raceLines(int number, const std::array<const char*, 3>& win = kSampleWin,
+                const Lines& oddsLine = {kSampleOddsLine}) {
+    Lines race = concat({heading(number),
+                         threeRunners(win),
+                         {kRule, J("<買い目> 枠番連勝      12     13     23")}});
+    for (const std::string& line : oddsLine)
+        race.push_back(J(line));
+    race.push_back(kClosing);
+    return race;
 }
 
 // Counts whole lines equal to the given line.
@@ -160,18 +178,35 @@
         d.useRxFile({*c.rx});
     d.run(TOutputCommand::Text);
 
-    // The lines before the odds line are the same for every case. Only the win odds column and the
-    // odds line vary.
-    Lines expected = concat({{kHeader, ""},
-                             heading(1),
-                             threeRunners(c.win),
-                             {kRule, J("<買い目> 枠番連勝      12     13     23")}});
-    // No entry means the odds line is left out entirely, and the closing rule follows the bet line
-    // directly.
-    for (const std::string& line : c.oddsLine)
-        expected.push_back(J(line));
-    expected.push_back(kClosing);
-    EXPECT_EQ(d.lines(kFile04), expected);
+    // Only the win odds column and the odds line vary between the cases.
+    EXPECT_EQ(d.lines(kFile04), concat({{kHeader, ""}, raceLines(1, c.win, c.oddsLine)}));
+}
+
+// The case's race before and after a race with the sample odds: neither shows the other's odds.
+TEST_P(TextReportOddsTest, OddsStayWithTheirRace) {
+    const OddsCase& c = GetParam();
+    for (const bool caseFirst : {true, false}) {
+        SCOPED_TRACE(caseFirst ? "the case first" : "the case second");
+        SampleDay day;
+        day.races = {FormRace("04", 1), FormRace("04", 2)};
+        SampleDayOdds odds(2);
+        (caseFirst ? odds.front() : odds.back()) = c.odds;
+        OutputDay d(day, odds);
+        if (c.rx) {
+            // The other race has no line in the RX file, so its odds come from the odds file.
+            SampleDayOdds rx(2, NoOdds());
+            (caseFirst ? rx.front() : rx.back()) = *c.rx;
+            d.useRxFile(rx);
+        }
+        d.run(TOutputCommand::Text);
+
+        const Lines own = raceLines(caseFirst ? 1 : 2, c.win, c.oddsLine);
+        const Lines other = raceLines(caseFirst ? 2 : 1);
+        EXPECT_EQ(d.lines(kFile04), concat({{kHeader, ""},
+                                            caseFirst ? own : other,
+                                            {""},
+                                            caseFirst ? other : own}));
+    }
 }
 
 // A count of "02" or "10" against a three-runner card is treated like no odds: every runner shows
@@ -212,6 +247,26 @@
                                         {kRule, J("<買い目> 見送り"), kClosing}}));
 }
 
+// A no-bet race before or after a race that gets bets leaves that race its bet and odds lines.
+TEST(TextReportTest, ANoBetRaceLeavesItsNeighbourItsBets) {
+    for (const bool noBetFirst : {true, false}) {
+        SCOPED_TRACE(noBetFirst ? "no bet first" : "no bet second");
+        SampleDay day;
+        day.races = {FormRace("04", 1, {120, 110, 100}, noBetFirst),
+                     FormRace("04", 2, {120, 110, 100}, !noBetFirst)};
+        OutputDay d(day);
+        d.run(TOutputCommand::Text);
+        const Lines noBet = concat({heading(noBetFirst ? 1 : 2),
+                                    threeRunners(kSampleWin),
+                                    {kRule, J("<買い目> 見送り"), kClosing}});
+        const Lines bet = raceLines(noBetFirst ? 2 : 1);
+        EXPECT_EQ(d.lines(kFile04), concat({{kHeader, ""},
+                                            noBetFirst ? noBet : bet,
+                                            {""},
+                                            noBetFirst ? bet : noBet}));
+    }
+}
+
 // The RX file's second time entry, longer than the others, takes the place of "RUV予想" as the odds
 // source text, and the three odds move right by its extra length.
 TEST(TextReportTest, ALongOddsSourceTextShiftsTheOddsThatFollow) {
@@ -226,6 +281,28 @@
     ASSERT_GE(lines.size(), 2u);
     // The odds line is second to last, just before kClosing.
     EXPECT_EQ(lines[lines.size() - 2], J("<オッズ> DRN 01/28-09:51:20   21.2   21.3   22.3"));
+}
+
+// A race without RX lines, before or after the one with the long source text, names "RUV予想" and
+// keeps its odds in their usual columns.
+TEST(TextReportTest, ALongOddsSourceTextStaysWithItsRace) {
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long text first" : "long text second");
+        SampleDay day;
+        day.races = {FormRace("04", 1), FormRace("04", 2)};
+        OutputDay d(day);
+        SampleRaceOdds rx;
+        rx.rxTimes = {"09:50", "01/28-09:51:20", "09:52", "09:53"};
+        d.useRxFile(longFirst ? SampleDayOdds{rx, NoOdds()} : SampleDayOdds{NoOdds(), rx});
+        d.run(TOutputCommand::Text);
+        const Lines lines = d.lines(kFile04);
+        // 2 header lines, 9 lines of race 1, an empty line and 9 lines of race 2. Each odds line
+        // is the last but one of its race.
+        ASSERT_EQ(lines.size(), 21u);
+        const std::string longLine = J("<オッズ> DRN 01/28-09:51:20   21.2   21.3   22.3");
+        EXPECT_EQ(lines[9], longFirst ? longLine : J(kSampleOddsLine));
+        EXPECT_EQ(lines[19], longFirst ? J(kSampleOddsLine) : longLine);
+    }
 }
 
 TEST(TextReportTest, FieldsOfManyRunnersBetOnRunnerPairs) {
@@ -247,6 +324,19 @@
     // three-runner field.
     EXPECT_EQ(lines[14], J("<買い目> 馬番連勝    1- 2   1- 3   1- 4   1- 5   1- 6   2- 3"));
     EXPECT_EQ(lines[15], J("<オッズ> RUV予想    310.2  310.3  310.4  310.5  310.6  320.3"));
+}
+
+// The three-runner race after a nine-runner race is back to bracket pairs and their odds.
+TEST(TextReportTest, AFieldOfThreeAfterAFieldOfNineBetsOnBracketPairs) {
+    SampleDay day;
+    day.races = {FormRace("04", 1, {120, 110, 100, 90, 80, 70, 60, 50, 40}), FormRace("04", 2)};
+    OutputDay d(day);
+    d.run(TOutputCommand::Text);
+    const Lines lines = d.lines(kFile04);
+    // The nine-runner race closes at index 16; an empty line and 9 lines of race 2 follow.
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_EQ(lines[16], kClosing);
+    EXPECT_EQ(Lines(lines.begin() + 17, lines.end()), concat({{""}, raceLines(2)}));
 }
 
 // Fields longer than their columns run on and are overwritten by the next field; a
